The call-recording client's tests should cover a server list whose first server refuses the connection while the second accepts. We want proof that the whole recording reaches the second server, that the refusal costs one log line, and that the next recording starts directly at the working server. Falling back like this is why a list can be configured.

The checks just before `DialsTheItemsPortOrTheDefault4080` look at the error lines of a list in which both named servers appear as "cannot connect" failures. That shows the order of the attempts, but not what a recording gains from them. A client that logged the refusal of the first server and then failed to stream to the second would still satisfy such a check. The mixed list is the case that matters in use, so it deserves a test of its own.

I pair a `RefusedPort` with a `FakeDXWServer` in one list and set `DXWServerRotation` to 0 through `ScopedOverride`, so the first sink must start at the refusing port. Adding a listening server to the test above would be the smaller step, but its subject is the order of failures, and the audio comparison would blur it. I also considered checking only that the name block arrives. That proves the login, whereas comparing the stored stream with `ExpectedStream` proves that the audio follows it.

Each sink starts at the rotation's index, modulo the length of the list, and moves the index on by one. Two recordings in a row therefore cover both situations. With index 0, the first recording meets the refusal, logs `kCannotConnect` plus the refused address, and becomes the server's connection 1. The index is then 1, so the second recording goes straight to the listening server as connection 2. The log must still hold just that one error line after it. A second line would mean that the rotation had not moved on.

Each recording is 800 samples, which make five whole frames of 160, so no remainder is left out of the comparison. The test waits for the name block before it writes and for the connection to close before it reads the stream, so it does not depend on timing. Both sinks get the same samples, and each should start with a fresh encoder, so the same expected stream holds for both connections. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // The call-recording client against a DXW server of the tests' own (fakedxwserver.py): what
-// goes over the wire, the replies it meets, the rotation over the servers, and the GSM stream
-// read back by untoast and sox.
+// goes over the wire, the replies it meets, the rotation over the servers and past one that
+// refuses, and the GSM stream read back by untoast and sox.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +121,30 @@
         ASSERT_TRUE(Finished(sink));
     }
     EXPECT_THAT(empties.ErrorMessages(), ElementsAre(kCannotConnect + a.Server(), kCannotConnect + b.Server()));
+}
+
+// A server that refuses costs a log line, not the recording: the next of the list gets all of
+// it. The recording after that starts with the server that works and logs nothing more.
+TEST(DXWClientSink, ARecordingGoesToTheNextServerWhenTheFirstRefuses)
+{
+    RefusedPort refused;
+    FakeDXWServer server;
+    ASSERT_TRUE(refused.port && server.Listening()) << server.Why();
+    const std::string servers = refused.Server() + "," + server.Server();
+    const std::vector<sample_t> samples = Sine(800, 1000, 0.5);
+    ScopedOverride<unsigned> rotation(DXWServerRotation, 0);
+    LogCapture log;
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        {
+            LSoundSink sink = LOpenDXWClientRecordSink(servers.c_str(), "1234", "n");
+            ASSERT_TRUE(Eventually([&] { return !server.Name(k).empty(); }));
+            WriteAll(sink, samples);
+        }
+        ASSERT_TRUE(server.WaitForClosed(k));
+        EXPECT_EQ(ReadWholeFile(server.StreamPath(k)), ExpectedStream(samples));
+        EXPECT_THAT(log.ErrorMessages(), ElementsAre(kCannotConnect + refused.Server()));
+    }
 }
 
 TEST(DXWClientSink, DialsTheItemsPortOrTheDefault4080)
